The library benchmark can fail and still look like a success. When an installation is refused, `list_pets` returns an error or the wrong number of pets, or a pet or copy file cannot be written completely, the run still reports a ratio and can exit with 0. Some of these failures print nothing at all. The figure then compares unequal work, and a script that checks the exit code accepts it. A measurement with such a failed step should leave out its ratio, say on stderr what went wrong, and make the run exit with 1. The other measurement should still be reported if it is sound.

The benchmark notices several failures but does not act on them. The `install` lambda prints "install failed" and returns normally, `listed` prints "list_pets failed" and adds 0 to `sink`, and the check for 1,000 pets prints its message before the timing starts anyway. Both `report` calls are unconditional. The exit code depends on `sink == 0` alone, and `sink` is filled by the listing part. Any successful raw read therefore makes the run exit with 0, whatever happens to the installations.

`write_whole` is worse, because it hides failures completely. It returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. If the disk fills up during `copy`, the baseline is the time for a partial file, and the install figure is compared with less work than intended. The setup loop has the same gap: a pet whose `pet.json` or `spritesheet.webp` is missing still has its path pushed into `manifests`.

A refused installation shows the effect clearly. Suppose the installer rejects every call after 1 ms and the copy takes 20 ms. Today `install_ms / 3` is 1 and `copy_ms / 3` is 20, so the reported ratio is 0.05. That looks like an excellent result, and the process exits with 0. With the new lines `install_ok` is false after the first untimed call, the `install_20mib_sheet` report is skipped, and the exit code is 1. The stderr text of the installer's error stays as it is.

I want one flag per measurement, `list_ok` and `install_ok`, and not one for the whole run. The two parts measure different things, so a broken copy says nothing about the listing ratio. With separate flags the sound figure is still printed, while the return statement needs both flags, as well as a non-empty `sink`, to answer 0. A reader of the output keeps what is usable, and a script still sees that the run as a whole failed.

The obvious alternative is to return 1 at the first failure. I decide against it because the clean-up of `home` stands at the end of `main`, and an early return would leave up to 1,000 pet folders and possibly a 20 MiB sheet in the temporary directory. It would also discard the other measurement. Continuing after a failure costs some time in a run that is already broken, which I find acceptable. The existing messages inside the lambdas can also repeat once per call, as they do today.

For `write_whole`, a `bool` result is enough, since each caller knows what the file is for and can word its own message. The count from `fwrite` must equal `bytes.size()`, and `fclose` must return 0, because buffered bytes may only reach the file at that point. The order of the return expression matters: `fclose` comes first, so the file is closed even after a short write. Neither check adds a system call, so the timed copy does the same work as before.

The raw baseline needs a check too. `read_whole` returns only a vector of bytes, so a file that cannot be opened probably looks just like an empty one. In `raw` I sum the sizes of one pass and compare the sum with `manifests.size() * manifest.size()`, since every `pet.json` receives the same text. With a manifest of 300 bytes the expected sum is 300,000. If one file is missing the sum is 299,700, which today passes unnoticed because `sink` is still far from 0. The new lines print the byte count and clear `list_ok`. It is one comparison per pass over 1,000 files, so its effect on the timing is negligible.

This comparison assumes that `list_pets` leaves the manifests untouched. Its declaration describes it as returning every installed pet's record, and the cache declared beside it only keeps parsed manifests in memory, so that is probably safe.

In the setup loop a full disk would make every later pet fail as well, so I print only the first pet that could not be written and keep the flag cleared for the rest. Two comments become wrong and need new wording. One says that a mismatch in the listing is only printed, and the other says that `sink` decides the exit code, which is now only part of the truth.

There are a few things to verify. A healthy run must print both ratios and exit with 0, exactly as it does now. With a sheet larger than the library's limit of 20 MiB, the listing ratio should appear, the install ratio should be missing, and the exit code should be 1. Creating 999 pets in place of 1,000 should give the reverse: the message about the wrong pets, no listing ratio, the install ratio still present, and again exit code 1.

@@ -64,13 +64,14 @@
     return bytes;
 }
 
-// Creates the file or truncates an existing one, but not its folder, which has to exist first. A
-// file that cannot be opened is skipped without a message.
-void write_whole(const fs::path& path, const std::string& bytes) {
+// Creates the file or truncates an existing one, but not its folder, which has to exist first.
+// Answers whether all the bytes were written; the message is left to the caller.
+bool write_whole(const fs::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -115,33 +116,49 @@
     std::string small_sheet("RIFF\0\0\0\0WEBP", 12);
     small_sheet.resize(4096, 's');
     std::vector<fs::path> manifests;
+    // Cleared when a step of this measurement fails: its ratio would then compare unequal work.
+    bool list_ok = true;
     // The files are put in place directly, without the installer, which is timed separately
     // further down.
     for (int i = 0; i < 1000; ++i) {
         const fs::path folder = *pets / ("pet-" + std::to_string(i));
         fs::create_directories(folder);
-        write_whole(folder / "pet.json", manifest);
-        write_whole(folder / "spritesheet.webp", small_sheet);
+        const bool written = write_whole(folder / "pet.json", manifest) &&
+                             write_whole(folder / "spritesheet.webp", small_sheet);
+        // Only the first failure is printed; on a full disk all later pets fail as well.
+        if (!written && list_ok) std::fprintf(stderr, "pet-%d could not be written\n", i);
+        list_ok = list_ok && written;
         manifests.push_back(folder / "pet.json");
     }
     // Collects the sizes of all results so that the measured work has a visible effect and cannot
-    // be optimised away; it also decides the exit code.
+    // be optimised away; a sum of 0 also fails the run.
     std::size_t sink = 0;
     auto raw = [&] {
-        for (const auto& path : manifests) sink += read_whole(path).size();
+        std::size_t total = 0;
+        for (const auto& path : manifests) total += read_whole(path).size();
+        if (total != manifests.size() * manifest.size()) {
+            std::fprintf(stderr, "raw reads got the wrong size: %zu bytes\n", total);
+            list_ok = false;
+        }
+        sink += total;
     };
     // The command's whole answer: the JSON text the page receives.
     auto listed = [&] {
         auto records = store.list_pets();
-        if (!records) std::fprintf(stderr, "list_pets failed: %s\n", records.error().c_str());
+        if (!records) {
+            std::fprintf(stderr, "list_pets failed: %s\n", records.error().c_str());
+            list_ok = false;
+        }
         sink += records ? records->text.size() : 0;
     };
     // An untimed pass, so that the first timed round does not alone pay for a cold file cache.
     raw();
-    // Checks that the listing really covers all 1,000 pets; a mismatch is only printed and the
-    // measurement goes on.
-    if (auto first = store.list_pets(); !first || OrderedJson::parse(first->text).size() != 1000)
+    // Checks that the listing really covers all 1,000 pets; after a mismatch the ratio is left out
+    // and the run fails.
+    if (auto first = store.list_pets(); !first || OrderedJson::parse(first->text).size() != 1000) {
         std::fprintf(stderr, "list_pets listed the wrong pets\n");
+        list_ok = false;
+    }
     double list_ms = 0, raw_ms = 0;
     for (int round = 0; round < 3; ++round) {  // interleaved, so both see the same machine
         // Each round adds the median of 5 runs, so after three rounds dividing by 3 gives the mean
@@ -149,7 +166,7 @@
         raw_ms += median_ms(5, raw);
         list_ms += median_ms(5, listed);
     }
-    report("list_pets_1000", list_ms / 3, "list_pets", raw_ms / 3, "raw reads");
+    if (list_ok) report("list_pets_1000", list_ms / 3, "list_pets", raw_ms / 3, "raw reads");
 
     // ---- installing a 20 MiB sheet ------------------------------------------------------------------------------
     std::string sheet("RIFF\0\0\0\0WEBP", 12);
@@ -167,15 +184,23 @@
     // The copy goes into a new folder each time and the previous one is deleted, as an installation replaces
     // the previous version of a pet.
     const fs::path copy_folder = home / "copy";
+    // Cleared when an installation or a copy fails, as `list_ok` is for the listing.
+    bool install_ok = true;
     auto install = [&] {
         auto record = installer.save_pet_files(call);
-        if (!record) std::fprintf(stderr, "install failed: %s\n", record.error().c_str());
+        if (!record) {
+            std::fprintf(stderr, "install failed: %s\n", record.error().c_str());
+            install_ok = false;
+        }
     };
     auto copy = [&] {
         fs::remove_all(copy_folder);
         fs::create_directories(copy_folder);
-        write_whole(copy_folder / "pet.json", manifest);
-        write_whole(copy_folder / "spritesheet.webp", sheet);
+        if (!write_whole(copy_folder / "pet.json", manifest) ||
+            !write_whole(copy_folder / "spritesheet.webp", sheet)) {
+            std::fprintf(stderr, "copy failed\n");
+            install_ok = false;
+        }
     };
     // Untimed first runs, so that every timed run replaces something already there instead of one
     // of them starting fresh.
@@ -186,11 +211,12 @@
         copy_ms += median_ms(5, copy);
         install_ms += median_ms(5, install);
     }
-    report("install_20mib_sheet", install_ms / 3, "install", copy_ms / 3, "copy");
+    if (install_ok) report("install_20mib_sheet", install_ms / 3, "install", copy_ms / 3, "copy");
 
     std::error_code ignored;
     // The overload with an error code does not throw, so a failed clean-up leaves the exit code
     // alone.
     fs::remove_all(home, ignored);
-    return sink == 0 ? 1 : 0;
-}
+    // One failed measurement fails the run, even when the other one's ratio was printed.
+    return list_ok && install_ok && sink != 0 ? 0 : 1;
+}
